A sequence's length is stored as a float, while its members' starts and ends are worked out in double. When the float rounds down, the last member ends slightly past the end of the sequence. It is then left just short of its final position. A zero-length member placed there after a shift may not be reached at all. Members that end with the sequence, give or take that rounding, should finish when the timeline reaches its end. They should also stay finished when an overshooting ease settles back onto the end. The reported length must not change.

The length and the member times have different precision. `Insert` computes `end` as a double from `time` and `member->FullDuration()`, then stores it through `static_cast<float>(end)`. The start kept with the member stays a double. If the cast rounds down, the member's end lies slightly beyond the length that the sequence plays to.

Ordinary values are enough to show this. Take a member of 0.7 seconds followed by one of 0.2 seconds, both given as floats. The second one starts at about 0.699999988 and ends at about 0.899999991. The nearest float to that end is about 0.899999976, so the sequence is about 0.000000015 seconds too short for its last member.

The forward half of `MoveMembers` passes `to - start` straight to `GotoPosition`. When the timeline stands at its end in this example, that is 0.899999976 minus 0.699999988, or about 0.199999988. The member's full duration is about 0.200000003, so its position stops short. The header says that positions are clamped to the full duration, but a clamp does not raise a value that is too small. Completion probably depends on reaching the full duration, so the member's `onComplete` would probably not run, although I still have to check that in `TweenCore`.

Shifting can produce a worse result. `ShiftMembers` adds `time` to each start in double, and `Lengthen` rounds the new length to a float again. The handle code calls it with a tween's `FullDuration()` or with a number of seconds. Suppose a zero-length member sits at 0.7 in a sequence of length 0.7, and everything moves later by 0.2. Its start becomes about 0.899999991 and the length about 0.899999976. The present test `start > to` is then true even at the end of the timeline, so the member is skipped and never reached.

One remedy would be to round the length up in `Insert`, with `std::nextafter` for example. I decide against it because the length is a value that other code can read, and a sequence of 0.7 and 0.2 seconds would report about 0.900000036 instead of the float nearest to 0.9. It would also not cover the repeated rounding in `ShiftMembers`. Storing a double length would be cleaner, but `duration` is a float in the tween table's row, which every tween shares. So I leave the stored length alone and make the end of the timeline tolerant of its rounding.

The rule goes into `FinishedBy`. It holds when the timeline's time is at or past the length and the member's end exceeds the length by no more than `roundingShare` of it. The first condition matters, because before the end of the timeline nothing should be pulled forward: a member still moves by the plain difference of the two times. The second condition keeps the rule away from a member whose end really lies outside the timeline, which goes on being moved by `time - member.start`.

The tolerance is relative because the spacing of floats grows with the value. One rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` as a share of the value, so eight epsilons leave room for sixteen roundings in the same direction. For a length of 0.9 this is less than a millionth of a second. An exact comparison after casting the end to float would be enough directly after `Insert`, but not after shifts, since rounding an already rounded length can land on a different float than rounding the exact end.

`LocalTime` gives the forward loop what it needs. It returns the member's `FullDuration()` when `FinishedBy` holds, and the plain difference otherwise. The loop skips a negative result, which is the same condition as `start > to` in the ordinary case. In the first example the member now receives about 0.200000003 instead of 0.199999988. In the shifted example the result is 0 instead of about -0.000000015, so the zero-length member is reached and `GotoPosition` is called on it.

The backward half needs the same rule, or it would undo this. An ease of the Back or Elastic family can carry the timeline past its length and then bring it back to exactly the length, which is a backward move. A member standing at 0.200000003 would then be compared with 0.199999988 and taken back a little. The shifted zero-length member would meet `to <= start` and be rewound. I therefore skip members for which `FinishedBy` holds before that rewind is considered. This has one further visible effect: a zero-length member lying exactly at the end, which `to <= start` rewinds today on such a return, now stays finished as well.

Endless members need a look, because their `FullDuration()` is infinite. With a finite length the excess is infinite and fails the comparison. With an infinite length the subtraction gives NaN, and a comparison with NaN is false. In both cases `FinishedBy` returns false and the member gets the plain difference, as it does now. A sequence of length zero has a tolerance of zero, and a zero-length member at time 0 still gets a local time of 0.

I read `duration()` afresh for each member instead of keeping it in a local before the loop. A callback run by `GotoPosition` may kill the sequence, and the generation check after that call returns before the next read. `FullDuration()` is only needed once the timeline is at its end, because `FinishedBy` tests the time first, so ordinary frames gain just one comparison per member.

Tests should pin down both numeric examples. With 0.7 and 0.2 seconds in a row, the last member should stand at its full duration when the sequence ends, and the sequence should still report the float nearest to 0.9. With a zero-length member at 0.7 shifted by 0.2, the member should be reached once at the end and not earlier. A third case should use an overshooting ease and check that both kinds of member are still finished after the timeline settles on its end. A fourth should move a back-and-forth sequence away from the end, to confirm that these members are still undone there.

@@ -3,15 +3,45 @@
  * members there. Render plays out the loops passed since the last call, one by one, and
  * MoveMembers brings each member to its local time. `_innerTime` and `_loop` remember where the
  * last render stopped, so calls build on each other. `_members` stays sorted by start, which gives
- * the order of rendering.
+ * the order of rendering. The length of the sequence is a float while the starts are doubles, so
+ * the last members may end, or even start, a rounding error past it. They finish all the same when
+ * the timeline reaches its end.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tween {
 
 namespace {
+
+// How far past the length of a timeline, as a share of that length, a member may end and still
+// count as ending with it. Each rounding of the length to a float is off by half an epsilon at
+// most, so this leaves room for sixteen of them (one per insertion, shift or added interval).
+constexpr double roundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a timeline of this length, standing at `time`, has reached its end and the member ends
+// within it, give or take the rounding of the length. With a member of 0.7 seconds and then one of
+// 0.2, the second ends at 0.899999991 but the length is the float 0.899999976.
+// An endless member has an infinite end and is never finished.
+bool FinishedBy(const SequenceCore::Member& member, double time, double length) {
+    if (time < length) {
+        return false;
+    }
+    const double end = member.start + member.core->FullDuration();
+    return end - length <= length * roundingShare;
+}
+
+// The member's own time when its timeline stands at `time`; negative while the timeline has not
+// reached the member. At the end of the timeline it is the member's full duration, because the
+// plain difference could fall just short of that.
+double LocalTime(const SequenceCore::Member& member, double time, double length) {
+    if (FinishedBy(member, time, length)) {
+        return member.core->FullDuration();
+    }
+    return time - member.start;
+}
 
 // A member whose target or linked object is gone is left alone (it would write into that object).
 bool Lost(const TweenCore& member) {
@@ -31,12 +61,15 @@
     member->MarkNested();
     const double end = time + member->FullDuration();
     if (end > duration()) {
+        // The float may lie just before `end`; FinishedBy allows for that when the member is moved.
         duration() = static_cast<float>(end);
     }
     _lastAddedStart = time;
 }
 
-// All starts move by the same amount, so the list stays sorted.
+// All starts move by the same amount, so the list stays sorted. The length is rounded to a float
+// again and the starts are not, so every shift may move the end of the last member and the length
+// a little further apart (see roundingShare).
 void SequenceCore::ShiftMembers(double time) {
     for (Member& member : _members) {
         member.start += time;
@@ -95,11 +128,12 @@
     if (to >= from) {
         for (std::size_t i = 0; i < _members.size(); ++i) {
             TweenCore* member = _members[i].core;
-            const double start = _members[i].start;
-            if (start > to || member->complete() || Lost(*member)) {
+            // The length is read anew for each member: a callback may move the table it lies in.
+            const double local = LocalTime(_members[i], to, duration());
+            if (local < 0.0 || member->complete() || Lost(*member)) {
                 continue;
             }
-            member->GotoPosition(to - start);
+            member->GotoPosition(local);
             if (generation != ownGeneration || !alive) {
                 return;
             }
@@ -111,6 +145,12 @@
         const double start = _members[i].start;
         // A member the timeline has not reached yet has nothing to undo.
         if ((!member->started() && !member->complete() && member->position() <= 0.0) || Lost(*member)) {
+            continue;
+        }
+        // An ease that overshoots comes back to the end of the timeline from beyond it. A member
+        // that ends there stays finished, though the rounded length may lie just before the
+        // member's end or even its start.
+        if (FinishedBy(_members[i], to, duration())) {
             continue;
         }
         // At or before its start a member is rewound fully. Otherwise it moves only if that takes
